Some pages are still being built by a script when loading completes. The login run waits for a late login form, but not for a late sign that the user is logged in. An open session then fails as having no login form, and a good login fails as unconfirmed because the page is judged once after submitting.

Give a page showing neither form nor ID the same few seconds in both places. If the ID comes, the login succeeds; if the form returns after submitting, it is refused. Stopping reports a stop; skipping or running out keeps today's failure, though an unconfirmed login now takes longer to report.

The sequence judges a page by two signs: the login form, and the user's ID in the source of a page that does not ask for it. The present code knows that a script may produce the form after the page completes, and `WaitForLoginForm` looks for it over `kLateFormPasses` passes. The second sign gets no such patience. `LoggedIn` is asked once before that wait and once after the submit, and the answer is final both times.

The first gap is on the opening page. When `Fill` finds no field and `LoggedIn` gives false, the run enters `WaitForLoginForm`, whose lambda only asks `FormPresent`. If the session is still open and a script writes the management page a moment later, the form never comes. The look runs to its end and the result is `LoginFailure::NoLoginForm`, although the user is logged in and the ID is on the page.

The second gap is after the submit. If `confirmed` is false, the code asks `HasField(kIDField)` once and picks `Refused` or `NotConfirmed`. A page that has completed but is still an empty frame for its script holds neither the ID nor the field, so a correct login ends as `NotConfirmed`. The same snapshot also mislabels a refusal: if the script rebuilds the form a little later, the user reads that the login could not be confirmed instead of that it was refused.

Both gaps are the same question, so I want one wait for both: look until the form or the login appears. I turn `WaitForLoginForm` into `WaitForScript`, which takes the form look to use and the failure to report when nothing came. The form look has to be a parameter because the two places need different ones. Before filling, the whole form must be there, caption included, which is `FormPresent`. After submitting, the ID field alone already means a refusal today, and I keep that rule with a small `IDFieldPresent`.

The alternative is a second wait function next to the first, for the login only. On the opening page that would mean one wait after the other, so a late form would be noticed only after the login look had run out, or the reverse. It would also duplicate the handling of a stop, a skip and an unanswered call. Simply sleeping before `LoggedIn` is worse still, since it slows every successful login and ignores a stop.

Cost matters here. `kLateFormPasses` is 500 passes of 10 ms, and `LoggedIn` fetches the page's whole source and searches it. Doing that on every pass would be up to 500 copies of a possibly large page. The form look is light by comparison, so it stays on every pass, and the login look happens on one look in ten, through `kPassesPerLoginLook`. That is at most 50 source reads in a full wait, and the login is still noticed roughly a tenth of a second after it appears.

The wait has to tell its caller which sign came, so it returns a small struct, `LateFind`, with an optional failure and a `loggedIn` flag. No failure and no flag means the form is there. The form is examined first within a look, and `LoggedIn` itself gives false while the ID field exists, so a login page that repeats the ID next to its field is not taken for a logged-in page.

On the opening page the order after the wait matters. The page may have moved during those seconds, so the existing `WrongPage` check comes before the late login is believed, just as it comes before the fill. Only then does `late.loggedIn` return `Succeeded`. Otherwise the run goes on to `Fill` as it does now.

After the submit, the quick answers stay quick. A confirmed login goes straight to the reopening step, and a form that is already back gives `Refused` without any wait. Only the case that gives `NotConfirmed` today enters `WaitForScript`. When something does appear, I ask `LoadFailure` before trusting it, because the page can navigate during the look, and an engine's error page may well quote an address that contains the ID. A late login then takes the same path as an immediate one, including `reopenAfterLogin`.

The ends of the wait follow the rules that `WaitForLoginForm` has now. A newer attempt gives `Gone`, a stop gives `Stopped`, and a skip or the end of the time gives the failure that the caller named: `NoLoginForm` before the fill, `NotConfirmed` after the submit. An unanswered look ends the loop too, because a `nullopt` is not equal to false. `LastCallEnd` then decides between `Stopped`, `NoAnswer` and the named failure. This holds for the source read as much as for the form look.

Take the login ID "shop01" and a page after the submit with an empty body, whose script writes "shop01" after about 300 ms. At present `LoggedIn` gives false, `HasField` gives false, and the result is `NotConfirmed`. With the new wait, the form look gives false on each pass and the source is read on the 10th, 20th and 30th look and so on. The first of those reads after the ID appears gives true, so the site's page is reopened if the request asks for it and the outcome is `Succeeded`.

Take the same page, but let the script bring back the `kIDField` field after 300 ms because the password is wrong. Today this is `NotConfirmed` again. Under the new code `IDFieldPresent` gives true on the next pass, the loop ends, `late.loggedIn` is false, and the result is `Refused`. If the script never writes anything, the result is still `NotConfirmed`, but only after all 500 passes, about five seconds. The check over many sites has its own time limit per site, and I still have to check that this limit leaves room for those seconds.

Some neighbouring pieces follow. `LoggedIn` can use `IDFieldPresent` for its own field question with the same three answers, so the pairing of `HasField` and `PageAnswered` is written once. The comment before the first fill says that only a form is looked for later, which would become false, so it has to speak of both signs. The return type of the wait is private to `Attempt`, so the two main window callers of `SiteLogin::Run` and `LoginRequestFor` compile as before.

Tests should pin a late ID on the opening page giving `Succeeded` with nothing filled, and a late ID after the submit giving `Succeeded` with and without `reopenAfterLogin`. A field that returns late should give `Refused`. For the page that stays empty after the submit, a stop should give `Stopped`, while a skip and an expired wait should both give `NotConfirmed`. One more case is worth having: a second attempt started during the look after the submit must leave the first one `Superseded`, with no reopening by it.

@@ -11,6 +11,10 @@
 using CallEnd = BrowserFrame::CallEnd;
 using FillResult = BrowserFrame::FillResult;
 constexpr std::string_view kSubmitCaption = "管理画面ログイン";
+// While a script may still build the page, the form is looked for on every
+// pass. The login takes the page's whole source, so only one pass in this
+// many looks for it.
+constexpr int kPassesPerLoginLook = 10;
 
 LoginResult Failed(LoginFailure failure, std::string detail = {}) {
   return {LoginOutcome::Failed, failure, std::move(detail)};
@@ -102,7 +106,8 @@
 
     // A page that holds the login form is not logged in, whatever it shows,
     // so where the form is it is filled at once; only a page without it is
-    // looked at for the login, and then for a form a script builds later.
+    // looked at for the login, and then for whichever of the two a script
+    // builds later.
     FillResult filled = Fill();
     if (Superseded()) return Gone();
     if (filled == FillResult::NoField) {
@@ -110,8 +115,12 @@
       if (Superseded()) return Gone();
       if (!loggedIn) return Unanswered();
       if (*loggedIn) return Succeeded();
-      if (std::optional<LoginResult> noForm = WaitForLoginForm()) return *noForm;
+      const LateFind late = WaitForScript(&Attempt::FormPresent, LoginFailure::NoLoginForm);
+      if (late.failure) return *late.failure;
+      // The page may have moved on during the look: neither its login nor its
+      // form counts then.
       if (std::optional<LoginResult> wrongPage = WrongPage()) return *wrongPage;
+      if (late.loggedIn) return Succeeded();
       filled = Fill();
       if (Superseded()) return Gone();
       if (filled == FillResult::NoField) return Failed(LoginFailure::NoLoginForm);
@@ -137,14 +146,21 @@
     const std::optional<bool> confirmed = LoggedIn();
     if (Superseded()) return Gone();
     if (!confirmed) return Unanswered();
-    if (*confirmed) {
-      if (request_.reopenAfterLogin) frame_.NavigateTo(request_.accessURL, false);
-      return Succeeded();
-    }
-    const bool formAgain = frame_.HasField(kIDField);
-    if (Superseded()) return Gone();
-    if (!frame_.PageAnswered()) return Unanswered();
-    return Failed(formAgain ? LoginFailure::Refused : LoginFailure::NotConfirmed);
+    if (!*confirmed) {
+      const std::optional<bool> formAgain = IDFieldPresent();
+      if (Superseded()) return Gone();
+      if (!formAgain) return Unanswered();
+      if (*formAgain) return Failed(LoginFailure::Refused);
+      // Neither the login nor the form: a script may still be building the
+      // page, and either of them may come yet.
+      const LateFind late = WaitForScript(&Attempt::IDFieldPresent, LoginFailure::NotConfirmed);
+      if (late.failure) return *late.failure;
+      // An error page may quote an address that holds the ID.
+      if (std::optional<LoginResult> notLoaded = LoadFailure()) return *notLoaded;
+      if (!late.loggedIn) return Failed(LoginFailure::Refused);
+    }
+    if (request_.reopenAfterLogin) frame_.NavigateTo(request_.accessURL, false);
+    return Succeeded();
   }
 
   bool Superseded() const { return owner_.attempts_ != number_; }
@@ -179,9 +195,9 @@
     if (CharPos(request_.loginID, source) == 0 && CharPos(escapedID, source) == 0) return false;
     // A field's name stands in the markup: where the name is not, neither is the field.
     if (source.find(kIDField) == std::string::npos) return true;
-    const bool field = frame_.HasField(kIDField);
-    if (!frame_.PageAnswered()) return std::nullopt;
-    return !field;
+    const std::optional<bool> field = IDFieldPresent();
+    if (!field) return std::nullopt;
+    return !*field;
   }
 
   // A cheap first look at the address of the document shown; the fill
@@ -203,7 +219,15 @@
     return password;
   }
 
-  // Present, absent, or nullopt when the page did not answer.
+  // The ID field alone: present, absent, or nullopt when the page did not
+  // answer.
+  std::optional<bool> IDFieldPresent() {
+    const bool present = frame_.HasField(kIDField);
+    if (!frame_.PageAnswered()) return std::nullopt;
+    return present;
+  }
+
+  // The whole login form, with the same three answers.
   std::optional<bool> FormPresent() {
     const bool present = frame_.HasField(kIDField) && frame_.HasField(kPasswordField) &&
                          frame_.HasElement("submit", SystemText(kSubmitCaption), false);
@@ -211,28 +235,40 @@
     return present;
   }
 
-  // A script may build the form after the page completed: look for it a
-  // while, as long as nobody stops or skips.
-  std::optional<LoginResult> WaitForLoginForm() {
-    std::optional<bool> present;
+  // What the look at a page still being built came to. Without a failure
+  // the page shows the login, or else the form.
+  struct LateFind {
+    std::optional<LoginResult> failure;
+    bool loggedIn = false;
+  };
+
+  // A script may build the page after it completed: look a while for the
+  // form, as formLook finds it, and for the login, as long as nobody stops
+  // or skips. nothingCame is the failure of a page that shows neither.
+  LateFind WaitForScript(std::optional<bool> (Attempt::*formLook)(), LoginFailure nothingCame) {
+    std::optional<bool> form;
+    std::optional<bool> login = false;
+    int looks = 0;
     const WaitEnd end = frame_.LookWhile(
         [&] {
-          present = FormPresent();
-          return present == false && !Superseded();
+          form = (this->*formLook)();
+          if (form == false && !Superseded() && ++looks % kPassesPerLoginLook == 0) login = LoggedIn();
+          return form == false && login == false && !Superseded();
         },
         kLateFormPasses);
-    if (Superseded()) return Gone();
-    if (end == WaitEnd::Stopped) return Failed(LoginFailure::Stopped);
+    if (Superseded()) return {Gone()};
+    if (end == WaitEnd::Stopped) return {Failed(LoginFailure::Stopped)};
     // A skip, the end of the time or of the application gives up the look:
-    // the page has no form, as far as anyone waited.
-    if (end != WaitEnd::Done) return Failed(LoginFailure::NoLoginForm);
-    if (present == true) return std::nullopt;
+    // the page shows neither, as far as anyone waited.
+    if (end != WaitEnd::Done) return {Failed(nothingCame)};
+    if (form == true) return {};
+    if (login == true) return {std::nullopt, true};
     // The last look went unanswered.
     switch (frame_.LastCallEnd()) {
-      case CallEnd::Stopped: return Failed(LoginFailure::Stopped);
+      case CallEnd::Stopped: return {Failed(LoginFailure::Stopped)};
       case CallEnd::Failed:
-      case CallEnd::PageProcessEnded: return Failed(LoginFailure::NoAnswer);
-      default: return Failed(LoginFailure::NoLoginForm);
+      case CallEnd::PageProcessEnded: return {Failed(LoginFailure::NoAnswer)};
+      default: return {Failed(nothingCame)};
     }
   }
 
